The interface registry publishes three lists: all canvases, the active canvases in the order they came to life, and the active elements. The tests look at them only through what the hit test and the button lookup return, so a stale, missing or misplaced entry can go unnoticed. Please have the tests compare these lists with the scene itself: in the seeded random scenes, after the changes to objects of the same name, and through a short fixed run that hides, disables, re-enables and destroys parts. A failure in a random scene should name its seed.

The interface registry gives out three lists: `canvases()`, `activeCanvases()` and `elements()`. The tests touch them only indirectly. The random scenes end in a comparison of hits under points, and the parameterised case ends in a comparison of one found button with `walkedButton` and with a hand-written answer. Both are good checks of the answers, but neither says whether the lists behind the answers are right.

The gap matters because a wrong list does not have to give a wrong answer. If an element that has been switched off stays in `elements()`, a hit test that filters by activity probably still leaves it out, and so does a lookup that asks for an active button. The painter is documented as another user of the registry, so the lists deserve a check of their own.

The order of `activeCanvases()` has the same weakness. In the random scenes a root canvas is switched off and on, and the test rotates `cameToLife` by one place to mirror that. Three roots listed as first, second, third become second, third, first. The hit comparison notices a different order in the registry only if some random point lies on elements of two canvases whose sort orders are equal. A direct comparison of the order needs no such luck.

The file already has a fitting method, which is to find the answer the slow way and compare. I follow it here. `walkedParts` visits every object through `forEachObject` and gathers the components of one type, either all of them or those for which `isActiveAndEnabled()` holds. That condition is what the registry promises for its elements, and the activation hooks that feed the list of active canvases should follow the same condition.

I considered writing the expected lists by hand for the random scenes and decided against it, because the test would then have to follow every random draw in a second bookkeeping. The walk derives its answer from the scene after the fact, so it cannot drift from what the draws did. The one thing it cannot derive is the order in which canvases came to life, since the scene does not record that, and for this the hand-kept `cameToLife` already exists.

The registry states that its elements come in no particular order, so comparing them as they stand would demand more than is promised. `sorted` therefore puts both sides in address order before they are compared. I sort with `std::less`, because the plain comparison of pointers into different objects has no guaranteed order. Duplicates survive the sorting, so an element that was entered twice makes the two vectors differ in length and fails the check.

For order I compare only root canvases. When a root comes back to life, the nested canvases below it come back too, and their order among themselves depends on how activation descends the tree. I do not want the random test to fix that detail. `activeRoots` drops every canvas that has another one above it, using `hasCanvasAbove`, and keeps the registry's order for the rest. The result must equal `cameToLife`.

In the random test the lists are compared at two moments. The first is right after the rotation, when a whole tree has just gone and come back. The second is after the random objects and up to six random buttons have been switched off. With both, a fault in re-entering is told apart from a fault in leaving. The point loop then starts from a registry that is known to match the scene or has already been reported.

`expectListsOfTheScene` returns nothing and uses `ASSERT_NE` on the registry pointer, so a missing registry ends the helper without dereferencing null, while the calling test continues. For the same reason `activeRoots` returns an empty vector when there is no registry, and its comparison then fails in the ordinary way. A `SCOPED_TRACE` with the seed covers the rest of the loop body, so a failure raised inside the helper still names the scene it belongs to.

The parameterised case gets one more call at its end. After the lookup has been judged, the lists are compared with the scene, so hiding, renaming and disabling each get a check on the registry as well. The world in that case probably keeps at least one active button in every variant, which is what makes the non-null registry a fair demand there. I place the call after the lookup so that the existing checks see the same state as before.

Scene walks alone have a weakness: the walk and the registry could agree on something unintended, for example if `isActiveAndEnabled()` and the hooks were wrong together. The new test therefore also states its answers by hand. It has two canvases, a panel with an image and a button below the first, and a label below the second. At the start the active canvases must be `hudCanvas`, `popupCanvas`, and the elements must be the picture, the button and the title.

Two steps show what this pins down. When the panel is hidden, the button disabled and the panel shown again, the elements must be the picture and the title, because showing a parent must not bring back a disabled part. When `hudCanvas` is disabled, the active canvases shrink to `popupCanvas`, and enabling it again must give `popupCanvas`, `hudCanvas`. A registry that put the canvas back in its old place would give `hudCanvas`, `popupCanvas`. The present tests have no direct comparison that rejects that order, while the new one does so at once.

Disabling a canvas raises one edge case worth stating: its elements stay in `elements()`. They are still active and enabled themselves, and it is the hit test that has to honour the disabled canvas. The fixed run expects all three elements at that step, so nobody later takes their presence for a leak.

The last step destroys the popup. Destruction is deferred, so the test calls `runDestroys()` itself instead of playing a whole frame. Afterwards the canvas must be gone from `canvases()` and `activeCanvases()`, and the title from `elements()`. `forEachObject` skips destroyed objects, so the walk agrees even while their memory still waits to be freed. The comment at the head of the file describes what is compared with what, so it has to mention the lists too. Nothing outside the tests changes, and every existing check keeps its place.

@@ -4,8 +4,10 @@
  * under a point; the other scans all objects for an active button of a given name. Seeded random
  * scenes feed the first comparison, small changes to two objects of the same name the second. The
  * hit reference takes the order in which canvases came to life from a list, which the test must
- * keep in step with the scene by hand. A last test rebuilds a world in place and expects nothing
- * of the old one.
+ * keep in step with the scene by hand. The registry's own lists are held against a scan of all
+ * objects too: in the random scenes, after each of the small changes, and through a fixed run of
+ * switches and a destroy. A last test rebuilds a world in place and expects nothing of the old
+ * one.
  */
 #include "platform/ui/interface_registry.h"
 
@@ -69,6 +71,45 @@
     std::vector<UiElement*> hits;
     for (const Canvas* c : roots) walk(c->sceneObject(), point, hits);
     return hits;
+}
+
+// In address order, so that lists without a promised order can be compared. Duplicates stay, and
+// an entry listed twice makes the comparison fail.
+template <class T>
+std::vector<T*> sorted(std::vector<T*> parts) {
+    std::sort(parts.begin(), parts.end(), std::less<T*>());
+    return parts;
+}
+
+// Every component of type T in the world, or only the active and enabled ones.
+template <class T>
+std::vector<T*> walkedParts(const World& world, bool activeOnly) {
+    std::vector<T*> parts;
+    world.forEachObject([&](const SceneObject& o) {
+        for (const auto& c : o.components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && (!activeOnly || t->isActiveAndEnabled()))
+                parts.push_back(t);
+    });
+    return parts;
+}
+
+// Compares what the registry lists with what the scene holds, leaving the order aside.
+void expectListsOfTheScene(const World& world) {
+    const InterfaceRegistry* registry = InterfaceRegistry::find(world);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(sorted(registry->canvases()), sorted(walkedParts<Canvas>(world, false)));
+    EXPECT_EQ(sorted(registry->activeCanvases()), sorted(walkedParts<Canvas>(world, true)));
+    EXPECT_EQ(sorted(registry->elements()), sorted(walkedParts<UiElement>(world, true)));
+}
+
+// The registry's active canvases in its own order, without the nested ones: the order in which
+// those come back with their root is not compared.
+std::vector<Canvas*> activeRoots(const World& world) {
+    std::vector<Canvas*> roots;
+    if (const InterfaceRegistry* registry = InterfaceRegistry::find(world))
+        for (Canvas* c : registry->activeCanvases())
+            if (!hasCanvasAbove(c->sceneObject())) roots.push_back(c);
+    return roots;
 }
 
 // Gives the object a random share of its parent's rectangle. The corners are sorted per axis:
@@ -135,12 +176,18 @@
         cameToLife[0]->sceneObject().setActive(true);
         // Mirrors the reactivation in the list: first, second, third becomes second, third, first.
         std::rotate(cameToLife.begin(), cameToLife.begin() + 1, cameToLife.end());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectListsOfTheScene(world);
+        EXPECT_EQ(activeRoots(world), cameToLife);
         // The same object can be drawn twice, so twelve is the upper limit of objects switched off
         // here.
         for (int k = 0; k < 12; ++k) all[std::size_t(random()) % all.size()]->setActive(false);
         // A draw that lands on an object without a button changes nothing.
         for (int k = 0; k < 6; ++k)
             if (auto* b = all[std::size_t(random()) % all.size()]->getComponent<Button>()) b->setEnabled(false);
+        // Parts have left the lists by both ways now, hidden with an object or disabled alone.
+        expectListsOfTheScene(world);
+        EXPECT_EQ(activeRoots(world), cameToLife);
 
         std::uniform_real_distribution<float> x(0.0f, 1080.0f), y(0.0f, 1920.0f);
         for (int p = 0; p < 120; ++p) {
@@ -205,6 +252,8 @@
     // The hand-written answer guards against the lookup and the walk being wrong in the same way.
     // The sign is tested first, as -1 is no index.
     EXPECT_EQ(found, c.expected < 0 ? nullptr : expected[c.expected]);
+    // A stale entry could hide behind a right answer.
+    expectListsOfTheScene(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +287,50 @@
                                    -1}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(InterfaceRegistry, ItsListsFollowPartsThatAreHiddenDisabledAndDestroyed) {
+    World world;
+    SceneObject& hud = world.createObject("hud");
+    Canvas& hudCanvas = hud.addComponent<Canvas>();
+    SceneObject& popup = world.createObject("popup");
+    Canvas& popupCanvas = popup.addComponent<Canvas>();
+    SceneObject& panel = world.createObject("panel", &hud);
+    Image& picture = panel.addComponent<Image>();
+    Button& button = world.createObject("playBtn", &panel).addComponent<Button>();
+    Label& title = world.createObject("title", &popup).addComponent<Label>();
+
+    // The hand-written answers guard against the lists and the walk being wrong in the same way.
+    // The active canvases are compared in order, the elements are not.
+    const auto expectLists = [&](std::vector<Canvas*> activeCanvases, std::vector<UiElement*> elements) {
+        expectListsOfTheScene(world);
+        const InterfaceRegistry* registry = InterfaceRegistry::find(world);
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->activeCanvases(), activeCanvases);
+        EXPECT_EQ(sorted(registry->elements()), sorted(elements));
+    };
+    expectLists({&hudCanvas, &popupCanvas}, {&picture, &button, &title});
+
+    panel.setActive(false);
+    expectLists({&hudCanvas, &popupCanvas}, {&title});
+    // Disabled while hidden, the button must not come back with its parent.
+    button.setEnabled(false);
+    panel.setActive(true);
+    expectLists({&hudCanvas, &popupCanvas}, {&picture, &title});
+    button.setEnabled(true);
+    expectLists({&hudCanvas, &popupCanvas}, {&picture, &button, &title});
+
+    // A disabled canvas leaves its elements active, so they stay listed.
+    hudCanvas.setEnabled(false);
+    expectLists({&popupCanvas}, {&picture, &button, &title});
+    // It comes back to life last.
+    hudCanvas.setEnabled(true);
+    expectLists({&popupCanvas, &hudCanvas}, {&picture, &button, &title});
+
+    // A destroy waits for its phase of the frame, which is run by hand here.
+    world.destroy(popup);
+    world.runDestroys();
+    expectLists({&hudCanvas}, {&picture, &button});
+}
+
 TEST(InterfaceRegistry, AWorldThatIsGoneLeavesNothingForTheNextAtItsPlace) {
     // The optional keeps the world in its own storage, so the second emplace builds the new one
     // where the old one stood.
